TXQVButton loses track of its press. Hiding or disabling it through SetAction or SetHide while it is held, even from OnMouseDown, can leave IsDown() true and the face sunken. Dragging out and back in raises the face, yet releasing there still fires OnClick. A right or middle button counts as down, and releasing one cancels a held left press.

The press should belong to the left button, end when either setter hides or disables the control, and produce a click only if it is still on when released inside. Users should be able to trust the look.

A press is held in two flags, isDown_ and pressedLook_. IsDown() reports the first, and paintEvent passes the second to PaintFace. The mouse handlers are meant to set both at the press and clear both at its end, but they do so under different conditions and at different moments. Every symptom in the task comes from that, so I treat them as one problem: the code has no single notion of when a press begins and ends.

The first cause is in mousePressEvent. It sets isDown_ before looking at which button arrived, and sets pressedLook_ only for the left one. A right press alone therefore makes IsDown() true while the face stays raised. mouseReleaseEvent has the mirror fault: it clears both flags for any button. If the left button is held and the right one is clicked meanwhile, the flags go false without a repaint, because the repaint sits in the left-button branch. The face may stay sunken on screen, and a later drag out does not correct it, since mouseMoveEvent tests isDown_.

The second cause is the order inside the press handler. OnMouseDown runs first and pressedLook_ becomes true afterwards. Suppose the handler calls SetAction(-1). At present isDown_ is true, the handler disables the widget, and then pressedLook_ is set and the sunken face is painted. Qt does not deliver mouse releases to a disabled widget, so mouseReleaseEvent never tidies up. The flags stay true until a leave event comes, or until a later click after the button is enabled again.

The same happens without a handler on the button itself. SetAction and SetHide change visibility and the enabled state but ignore the press, so a timer or a settings update that calls SetAction(0) while the user holds the button can strand the flags too. When SetAction(1), SetHide(false) or SetRaiseColor later shows the button, it can come back sunken with nobody touching it.

The third cause is the click test. mouseReleaseEvent asks whether the pointer is inside, but not whether the press is still going on. Take the initial size of 89 by 23, a left press at (10, 10), a move to (100, 10), a move back to (10, 10) and a release. The first move is outside, so both flags are cleared and the raised face is painted. The move back restores nothing. The release is inside, so OnClick runs today from a button that looks released.

With the new lines the press at (10, 10) sets both flags, and the move to (100, 10) ends it through EndPress. At the release EndPress returns false, so OnMouseUp still runs but OnClick does not. Without the excursion EndPress returns true, the raised face is painted, and OnClick runs as it does today.

The alternative for the drag is to restore the pressed look when the pointer returns, and then let the click through. Many push buttons behave that way, but the comment in mouseMoveEvent says plainly that moving back in does not restore the look. I keep that decision and bring the click into line with it. Restoring would also need a third piece of state, for a press that is suspended rather than over.

For the ending I want one place that clears both flags and reports whether a press was on. A private member function would be the natural form, but it needs a declaration in the header, and this change should stay within the implementation. A small function in an unnamed namespace that takes the two flags by reference does the same work. SetAction, SetHide, the release, the drag out and the leave can all use it, so they no longer each carry their own pair of assignments.

EndPress returns the old pressedLook_ and not the old isDown_ for a reason. SetIsDown is public and changes only isDown_, so a caller could clear that flag during a press without meaning to cancel the click. Basing the click on pressedLook_ keeps such a caller's click, and it ties the click to what the user sees: a button that looks pressed clicks, and one that looks raised does not.

In SetAction I end the press only for 0 and -1, the two values that hide and disable. Any other value leaves the button shown and enabled, and a program may well set the same action again while refreshing its panel. Ending the press there would swallow a click for no visible reason. SetHide ends it only in its true branch. Code that calls setVisible or setEnabled directly bypasses both setters, and I leave that outside this change.

In the press handler both flags now go up before OnMouseDown runs, and the repaint stays after it. If the handler calls SetAction(-1), the press ends inside that call, nothing raises pressedLook_ again, and the repaint shows a raised face. A leave event that arrives while the handler runs, for example because it opens a dialog, is respected in the same way. The visible side effect is that a paint during the handler already shows the sunken face, which is what a held button should look like.

The release handler returns at once for other buttons, so a right click during a left press changes nothing. For the left button it ends the press before OnMouseUp, so a paint during that handler shows the raised face. OnMouseUp keeps hearing left releases outside the button and those after a cancelled press, because callers may pair it with OnMouseDown. The repaint now depends on whether a press was on instead of on the position. That also covers a release outside that no move preceded, where today the flag is cleared but the sunken face stays painted.

The final assignment to pressedLook_ after OnClick goes away, because the flags are already clear by then. That also means a press started while a long OnClick handler runs its own event loop is not wiped when the handler returns. The Guarded call around OnClick keeps its form and its "Click" text, so a failing handler is reported as before.

Tests should pin the sequences rather than single events. A left press followed by SetAction(-1), SetAction(0) or SetHide(true) must leave IsDown() false, and so must an OnMouseDown that makes those calls itself. A press, drag out, return and release must give one OnMouseUp and no OnClick, while a plain press and release inside gives one of each. A right press alone must leave IsDown() false, and a right click during a left press must leave it true and still allow the click. SetAction(1) during a press must not cost the click. Grabbing the widget after the disabling case and comparing it with a fresh disabled button set up alike would check the painted face too.

@@ -1,9 +1,11 @@
 /*
  * Paints a caption button by hand and turns raw mouse events into its callbacks. The setters store
  * a value and ask for a repaint; the paint event hands over to PaintFace, which picks a layout
- * from the pressed look, the setting text and the number of caption lines. A press sets isDown_
- * and pressedLook_, and a release, dragging out or leaving clears them. SetAction, SetRaiseColor
- * and SetHide all act on the widget's visibility, so the order in which they are called matters.
+ * from the pressed look, the setting text and the number of caption lines. A press of the left
+ * button sets isDown_ and pressedLook_. Its release, dragging out, leaving, and hiding or disabling
+ * through SetAction or SetHide end the press and clear both. A release inside the button is a click
+ * only if the press was still going on. SetAction, SetRaiseColor and SetHide all act on the
+ * widget's visibility, so the order in which they are called matters.
  */
 #include "controls/ButtonComps.h"
 
@@ -14,6 +16,20 @@
 #include "controls/Guarded.h"
 
 namespace hx {
+
+namespace {
+
+// Ends a press by clearing both of its flags together. Returns whether the button looked pressed
+// until now, which tells a click from a release whose press had already ended. The result follows
+// the look and not isDown, because SetIsDown lets callers change isDown alone.
+bool EndPress(bool& isDown, bool& pressedLook) {
+  const bool wasPressed = pressedLook;
+  isDown = false;
+  pressedLook = false;
+  return wasPressed;
+}
+
+}  // namespace
 
 TXQVButton::TXQVButton(QWidget* parent) : QWidget(parent) {
   resize(89, 23);
@@ -49,6 +65,10 @@
 
 void TXQVButton::SetAction(int32_t v) {
   action_ = v;
+  // A disabled widget gets no release from Qt, and a hidden one may miss it, so a press still going
+  // on has to end here. Any other value leaves the press alone: setting the same action again while
+  // the button is held must not cost the click.
+  if (v == 0 || v == -1) EndPress(isDown_, pressedLook_);
   // 0 gives hidden but enabled, -1 gives visible but disabled, and 5 gives visible and enabled.
   setVisible(v != 0);
   setEnabled(v != -1);
@@ -66,6 +86,8 @@
     // This empties the setting text too, so after SetHide(false) the face stays blank until both
     // are set again.
     SetCaption("");
+    // As in SetAction: the release may never arrive, and the button would come back sunken.
+    EndPress(isDown_, pressedLook_);
     setVisible(false);
   } else {
     setVisible(true);
@@ -169,41 +191,44 @@
 }
 
 void TXQVButton::mousePressEvent(QMouseEvent* e) {
+  // Only the left button presses; any other one leaves both flags as they are.
+  if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  // Both flags are set before the handler runs. OnMouseDown may hide or disable the button, or the
+  // pointer may leave while the handler is running. The press then ends in there, and setting a
+  // flag afterwards would revive it with no release to follow.
   isDown_ = true;
-  if (e->button() == Qt::LeftButton && isEnabled()) {
-    if (OnMouseDown) OnMouseDown(this);
-    pressedLook_ = true;
+  pressedLook_ = true;
+  if (OnMouseDown) OnMouseDown(this);
+  repaint();
+}
+
+void TXQVButton::mouseReleaseEvent(QMouseEvent* e) {
+  // Letting go of another button does not end a press of the left one.
+  if (e->button() != Qt::LeftButton) return;
+  const bool inside = rect().contains(e->position().toPoint());
+  // False if the press ended earlier, by dragging out, leaving, SetAction or SetHide.
+  const bool wasPressed = EndPress(isDown_, pressedLook_);
+  if (!isEnabled()) return;
+  // OnMouseUp also hears a release outside the button and one whose press ended earlier.
+  if (OnMouseUp) OnMouseUp(this);
+  // The raised face is painted before OnClick runs, so a slow handler does not leave the button
+  // looking pressed. A release outside needs it too when no move came before it.
+  if (wasPressed) repaint();
+  if (wasPressed && inside && OnClick) Guarded("Click", [this] { OnClick(this); });
+}
+
+void TXQVButton::mouseMoveEvent(QMouseEvent* e) {
+  // Qt keeps sending moves to the pressed widget after the pointer has left it. Ending the press
+  // makes this happen once per press. Moving back in does not restore the pressed look, and a
+  // release there is no click, so dragging out is a way to cancel.
+  if (isDown_ && !rect().contains(e->position().toPoint())) {
+    EndPress(isDown_, pressedLook_);
     repaint();
   }
 }
 
-void TXQVButton::mouseReleaseEvent(QMouseEvent* e) {
-  isDown_ = false;
-  const bool inside = rect().contains(e->position().toPoint());
-  if (e->button() == Qt::LeftButton && isEnabled()) {
-    // OnMouseUp also hears a release outside the button. The raised face is painted before OnClick
-    // runs, so a slow handler does not leave the button looking pressed.
-    if (OnMouseUp) OnMouseUp(this);
-    pressedLook_ = false;
-    if (inside) repaint();
-    if (inside && OnClick) Guarded("Click", [this] { OnClick(this); });
-  }
-  pressedLook_ = false;
-}
-
-void TXQVButton::mouseMoveEvent(QMouseEvent* e) {
-  // Qt keeps sending moves to the pressed widget after the pointer has left it. Clearing isDown_
-  // makes this happen once per press, and moving back in does not restore the pressed look.
-  if (isDown_ && !rect().contains(e->position().toPoint())) {
-    isDown_ = false;
-    pressedLook_ = false;
-    repaint();
-  }
-}
-
 void TXQVButton::leaveEvent(QEvent*) {
-  isDown_ = false;
-  pressedLook_ = false;
+  EndPress(isDown_, pressedLook_);
   repaint();
   if (OnMouseLeave) OnMouseLeave(this);
 }
